When a Windows image is read, an address is placed by its section's virtual size alone. If the file stores fewer bytes for that section, export names, library names and resource numbers are then taken from whatever happens to follow. A directory that the image does not declare is likewise read out of the section table. Results should come only from bytes that the image stores for the section concerned, and undeclared directories should count as missing. A resource row cut off by the end of those bytes must not match number zero. Well-formed images must give the same answers as today.

The helpers pass around bare file offsets. `fileOffset` looks for the section whose virtual range holds an address and returns `raw + (address - start)`, where the only bound on `address - start` is `virtualSize`. The virtual size describes the section in memory, though, and a section may occupy more memory than the file stores for it. The loader fills the difference with zeros, while in the file the next section's data usually follows.

A section that starts at 0x1000 with virtual size 0x500, raw size 0x200 and raw data at 0x400 shows the problem. Its stored bytes end at 0x600. For address 0x1300 the present code returns 0x400 + 0x300, which is 0x700, and `textAt` then copies text from there up to the next null byte. In the loaded image that address holds a zero, so the right text is an empty string.

A section with no raw data at all is worse. If it starts at 0x3000 with virtual size 0x500, and both its raw size and its raw offset are zero, address 0x3000 maps to file offset 0. A name at that address comes back as text beginning with "MZ", which is the start of the file itself.

Even a correct offset says nothing about where the section's data ends. `appendLibraries` walks rows until a zero name field or the end of the file, and `textAt` stops at a null byte or the end of the file. A table whose empty last row lies in the part that is zero only in memory therefore continues into unrelated bytes, and those bytes can produce libraries that the image does not import.

`directoryOffset` has a related gap. It reads the address at `kDirectories + directory * kDirectoryBytes` without asking how many directories the image declares. The PE32+ optional header holds that count at offset 108, just before the directories. Suppose an image declares two directories and its optional header is 128 bytes long. The delay-load entry, index 13, would then start at 216, which is 88 bytes into the section table. That is the virtual size of the third section, and today it is used as the address of a table.

I could keep the offsets and only add the raw size check to `fileOffset`. That would repair the 0x1300 example, but each loop would still run to the end of the file, because an offset carries no end. Returning an offset together with a limit would work, yet every helper would then have to pass two numbers along and compare them correctly.

A `std::string_view` already carries both, and `numberAt` already takes one and gives zero for a read past its end. So I replace `fileOffset` with `storedBytes`, which returns the bytes from the address to the end of what its section stores, and `directoryOffset` with `directoryBytes`, which returns the same kind of view for a directory. A missing address or directory becomes an empty view instead of the file's size. Since `numberAt` now reads from a section as well as from the whole file, its parameter becomes `bytes`.

In `storedBytes`, the stored length is the smaller of `rawSize` and `virtualSize`. Raw data is normally padded to the file alignment, so it can also be longer than the virtual size, and that padding is not part of the section's contents. In the first example address 0x1300 skips 0x300 bytes of 0x200 stored ones and gives an empty view. Address 0x1100 gives a view at file offset 0x500 that is 0x100 bytes long, and 0x500 is also what the present code returns for it. A file that is cut short is covered too, because an offset at or past its end gives an empty view and `substr` shortens a longer request.

The zero from `numberAt` fits the library tables well. If a row begins inside the stored bytes but its name field lies past them, the field reads as zero, just as it would in memory, and the walk ends. I therefore keep the loop condition as a plain comparison of `row` with the size of the table's bytes, with no demand for whole rows.

In the resource tables the same zero is a trap. `resourceRow` compares the number that it reads with the requested one, so a row past the end looks like number 0. If a table claims three numbered rows and the bytes hold two, a search for number 0 succeeds today on a third row past the end of the file. With section bounds this would happen at the end of every section's bytes, so the loop has to stop as soon as a whole eight-byte row no longer fits.

For export names, `exportedNames` takes one view for the table and another for the array of name addresses, because the array may lie in a different section. The loop goes on only while a whole four-byte entry fits, so an entry cut off at the end no longer adds an empty name. An entry that is stored but points at bytes the file does not hold still counts as a name and gives an empty string.

`resourceNumberOffset` must still return an offset in the file, since its callers work on the whole image. The rows are now found relative to the resource bytes, so I add the distance between `resources.data()` and `image.data()` to the row. Both pointers refer to the same buffer whenever a row has been found, because an empty view contains no row. For resources at file offset 0x800 with the matching row at 0x40, the result is 0x840, as it is today.

The program's tests run these functions over its own built libraries and executables, among them `corvalis_win64.dll`. Those images probably declare all sixteen directories and store their tables and names in full, so their results should not change. If a test builds an image by hand, it now has to fill in the directory count and the raw size of each section, and I still have to check whether one does.

A small image built in memory would pin the new behaviour down. It should cover a name past the raw size, a name in a section with no raw data, an import table whose last row lies past the stored bytes, and a delay-load index beyond the declared count. A search for resource number 0 in a table that claims too many rows should give nothing. One ordinary resource should keep its exact file offset, because forgetting to add the start of the resource bytes is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Reads a 64-bit Windows image from raw bytes: its exported names, the libraries it imports, and
  * where a resource's number lies. numberAt reads fields and gives zero for any read past the end.
- * directoryOffset checks the MZ mark and the 64-bit magic, then turns a data directory's address
- * into a file offset through fileOffset's walk of the section table. Anything missing is reported
- * as the file's size, so every loop that starts there ends at once and the results come back
+ * directoryBytes checks the MZ mark and the 64-bit magic, then turns a data directory's address
+ * into the bytes stored there through storedBytes' walk of the section table. Anything missing is
+ * reported as no bytes, so every loop over them ends at once and the results come back
  * empty.
  */
 #include "tests/client/pe_image.h"
@@ -21,27 +21,29 @@
 // In the 64-bit optional header, the data directories start at 112, each 8 bytes: address, then
 // size.
 constexpr std::size_t kDirectories = 112;  // in the optional header
+constexpr std::size_t kDirectoryCount = 108;  // in the optional header: how many directories there are
 constexpr std::size_t kDirectoryBytes = 8;
-// Each section header is 40 bytes. Its virtual size is at 8, its address in memory at 12 and its
-// offset in the file at 20.
+// Each section header is 40 bytes. Its virtual size is at 8, its address in memory at 12, the size
+// of its raw data at 16 and its offset in the file at 20.
 constexpr std::size_t kSectionBytes = 40;
 constexpr std::uint16_t kMagic64 = 0x20b;
 enum Directory { kExportDirectory = 0, kImportDirectory = 1, kResourceDirectory = 2, kDelayImportDirectory = 13 };
 
-// Reads a number of the given type at a file offset. Any read that would pass the end gives 0. The
+// Reads a number of the given type at an offset. Any read that would pass the end gives 0. The
 // check is written so that offset plus size cannot overflow: with 100 bytes, a 4-byte read at 98
 // is refused, because only 2 bytes remain.
 template <class Number>
-Number numberAt(std::string_view image, std::size_t offset) {
+Number numberAt(std::string_view bytes, std::size_t offset) {
     Number number = 0;
-    if (offset <= image.size() && image.size() - offset >= sizeof number) {
-        std::memcpy(&number, image.data() + offset, sizeof number);
+    if (offset <= bytes.size() && bytes.size() - offset >= sizeof number) {
+        std::memcpy(&number, bytes.data() + offset, sizeof number);
     }
     return number;
 }
 
-// The file offset of an address in the loaded image; the file's size (nothing there) if no section holds it.
-std::size_t fileOffset(std::string_view image, std::uint32_t address) {
+// The bytes that the file stores from an address in the loaded image to the end of its section; empty if no section
+// holds the address, or if the file stores nothing there.
+std::string_view storedBytes(std::string_view image, std::uint32_t address) {
     // Finds the section that holds an address. The section table comes right after the optional
     // header, whose size the file gives. For a section starting at 0x1000 with raw data at 0x400,
     // address 0x1234 maps to 0x634.
@@ -52,53 +54,63 @@
         const std::size_t section = sections + i * kSectionBytes;
         const auto virtualSize = numberAt<std::uint32_t>(image, section + 8);
         const auto start = numberAt<std::uint32_t>(image, section + 12);
+        const auto rawSize = numberAt<std::uint32_t>(image, section + 16);
         const auto raw = numberAt<std::uint32_t>(image, section + 20);
-        if (address >= start && address - start < virtualSize) return raw + (address - start);
+        if (address < start || address - start >= virtualSize) continue;
+        // Past the raw data the loaded image has zeros, but the file has bytes of something else.
+        const std::size_t stored = rawSize < virtualSize ? rawSize : virtualSize;
+        const std::size_t skipped = address - start;
+        const std::size_t offset = raw + skipped;
+        if (skipped >= stored || offset >= image.size()) return {};
+        return image.substr(offset, stored - skipped);
     }
-    return image.size();
+    return {};
 }
 
 std::string textAt(std::string_view image, std::uint32_t address) {
-    const std::size_t offset = fileOffset(image, address);
-    // An offset past the end is clamped, so a missing address gives an empty string.
-    const std::string_view rest = image.substr(offset < image.size() ? offset : image.size());
-    // Stops at the first null byte, or at the end of the file if there is none.
+    // A missing address has no bytes, so it gives an empty string.
+    const std::string_view rest = storedBytes(image, address);
+    // Stops at the first null byte, or at the end of the section's bytes if there is none.
     return std::string(rest.substr(0, rest.find('\0')));
 }
 
-// The file offset of a directory's table; the file's size if the image has none.
-std::size_t directoryOffset(std::string_view image, Directory directory) {
+// The stored bytes from the start of a directory's table to the end of its section; empty if the image has none.
+std::string_view directoryBytes(std::string_view image, Directory directory) {
     const std::size_t optional = numberAt<std::uint32_t>(image, kHeaderPointer) + kOptionalHeader;
     // Images that are not 64-bit, or that lack the MZ mark, have no directories here.
-    if (image.substr(0, 2) != "MZ" || numberAt<std::uint16_t>(image, optional) != kMagic64) return image.size();
+    if (image.substr(0, 2) != "MZ" || numberAt<std::uint16_t>(image, optional) != kMagic64) return {};
+    // Past the last directory that the image declares, the file goes on with the section table.
+    if (static_cast<std::uint32_t>(directory) >= numberAt<std::uint32_t>(image, optional + kDirectoryCount)) return {};
     const auto address = numberAt<std::uint32_t>(image, optional + kDirectories + directory * kDirectoryBytes);
     // A zero address means the image has no such directory.
-    return address == 0 ? image.size() : fileOffset(image, address);
+    return address == 0 ? std::string_view{} : storedBytes(image, address);
 }
 
 void appendLibraries(std::string_view image, Directory directory, std::size_t rowBytes, std::size_t nameField,
                      std::vector<std::string>& libraries) {
-    std::size_t row = directoryOffset(image, directory);
+    const std::string_view table = directoryBytes(image, directory);
     // Walks rows until one with a zero name address, which is the table's empty last row, or until
-    // the end of the file.
-    for (; row < image.size(); row += rowBytes) {
-        const auto name = numberAt<std::uint32_t>(image, row + nameField);
+    // the end of the section's bytes.
+    for (std::size_t row = 0; row < table.size(); row += rowBytes) {
+        const auto name = numberAt<std::uint32_t>(table, row + nameField);
         if (name == 0) return;
         libraries.push_back(textAt(image, name));
     }
 }
 
 // The row with this number in a table of resources: eight bytes, the number first. Named rows come before numbered
-// ones.
-std::optional<std::size_t> resourceRow(std::string_view image, std::size_t table, std::uint32_t number) {
-    const auto named = numberAt<std::uint16_t>(image, table + 12);
-    const auto numbered = numberAt<std::uint16_t>(image, table + 14);
+// ones. The table and the row are both offsets into the resource directory's bytes.
+std::optional<std::size_t> resourceRow(std::string_view resources, std::size_t table, std::uint32_t number) {
+    const auto named = numberAt<std::uint16_t>(resources, table + 12);
+    const auto numbered = numberAt<std::uint16_t>(resources, table + 14);
     // Named rows are skipped: numbered rows start at index named.
     for (std::size_t i = named; i < std::size_t{named} + numbered; i++) {
         // Rows start after the table's 16-byte header. The row's offset is also the offset of its
-        // number, which is what resourceNumberOffset returns.
+        // number, which resourceNumberOffset turns into a file offset.
         const std::size_t row = table + 16 + 8 * i;
-        if (numberAt<std::uint32_t>(image, row) == number) return row;
+        // A row past the end would read as number 0.
+        if (row + 8 > resources.size()) break;
+        if (numberAt<std::uint32_t>(resources, row) == number) return row;
     }
     return std::nullopt;
 }
@@ -107,14 +119,14 @@
 
 std::vector<std::string> exportedNames(std::string_view image) {
     std::vector<std::string> names;
-    const std::size_t table = directoryOffset(image, kExportDirectory);
+    const std::string_view table = directoryBytes(image, kExportDirectory);
     // The export table gives the number of names at 24 and the address of the array of name
     // addresses at 32. Each entry in that array is 4 bytes.
-    const auto count = numberAt<std::uint32_t>(image, table + 24);
-    const std::size_t pointers = fileOffset(image, numberAt<std::uint32_t>(image, table + 32));
-    // Also stops if the array would run past the end of the file.
-    for (std::size_t i = 0; i < count && pointers + 4 * i < image.size(); i++) {
-        names.push_back(textAt(image, numberAt<std::uint32_t>(image, pointers + 4 * i)));
+    const auto count = numberAt<std::uint32_t>(table, 24);
+    const std::string_view pointers = storedBytes(image, numberAt<std::uint32_t>(table, 32));
+    // Also stops if the next entry would run past the end of the section's bytes.
+    for (std::size_t i = 0; i < count && 4 * i + 4 <= pointers.size(); i++) {
+        names.push_back(textAt(image, numberAt<std::uint32_t>(pointers, 4 * i)));
     }
     return names;
 }
@@ -130,11 +142,14 @@
 
 std::optional<std::size_t> resourceNumberOffset(std::string_view image, std::uint32_t type, std::uint32_t number) {
     constexpr std::uint32_t kIsTable = 0x80000000;
-    const std::size_t types = directoryOffset(image, kResourceDirectory);
-    const auto typeRow = resourceRow(image, types, type);
+    const std::string_view resources = directoryBytes(image, kResourceDirectory);
+    const auto typeRow = resourceRow(resources, 0, type);
     if (!typeRow) return std::nullopt;
     // A type row's second field is the offset of its table of numbers, from the start of the
     // resource section, with the top bit marking a table. The row is looked up in that second
     // table, not at the language level below it.
-    return resourceRow(image, types + (numberAt<std::uint32_t>(image, *typeRow + 4) & ~kIsTable), number);
+    const auto row = resourceRow(resources, numberAt<std::uint32_t>(resources, *typeRow + 4) & ~kIsTable, number);
+    if (!row) return std::nullopt;
+    // The row counts from the start of the resources, which are themselves part of the image's bytes.
+    return static_cast<std::size_t>(resources.data() - image.data()) + *row;
 }
